The settings switch looks the same whether or not it can be used. A disabled switch is drawn with its full colours, so users click it and nothing happens. An enabled switch gives no sign when the mouse is over it or while it is being pressed. Please make the painted switch show these states: pale when disabled, slightly darker under the mouse, and visibly held while pressed. On or off must still be readable in each state, and an enabled switch that is neither hovered nor pressed should look as it does today.

What `paintEvent` draws today depends on `position_`, `activeColor_` and `hasFocus()`. The pill brush is `fill`, a blend from `colours::grey200` to the active colour, and the knob is a 20 by 20 ellipse placed by `position_`. Nothing there asks whether the button is enabled, held down or under the mouse. A disabled switch therefore paints exactly like a working one, although `QAbstractButton` ignores clicks on it. The pointing hand cursor is the one hint that an enabled switch can be clicked.

The information I need already exists in the base classes: `isEnabled()`, `isDown()` and `underMouse()`. I don't need new members or event overrides, because the painting can read the state each time it runs. I reduce the three answers to one small enum, `SwitchLook`, through a helper called `lookOf`. The order of its checks matters: disabled comes first, so a disabled switch under the mouse stays pale, and pressed comes before hovered, because a mouse press normally happens with the pointer on the widget.

The switch also has to repaint when one of these states changes. Qt already updates a button when its down state or its enabled state changes. Entering and leaving with the mouse does not repaint a plain `QAbstractButton` by itself, so the constructor sets `Qt::WA_Hover`, which makes `QWidget` update on hover enter and leave. Without that attribute the darker fill would appear or vanish only when something else happened to trigger a repaint. Overriding `enterEvent` and `leaveEvent` would also work, but it needs declarations in the class for something one attribute provides.

For the colours I use `ui::tintedOver`, which returns one opaque colour for a tint over a ground. Hovering lays `colours::grey900` at 8 % over the blended fill, and pressing lays it at 16 %. Starting from the blended fill means the states work for any active colour and at any point of the 200 ms movement. Calling `QColor::darker` would be shorter, but it scales the HSV value, so its effect is uneven between the light grey and a saturated colour. Mixing in a fixed dark grey is easier to predict.

For the disabled look I considered `p.setOpacity(0.5)` on the whole painter. It would let the pill show through the half transparent white knob, which blurs the part that tells on from off. Fading just the fill to half strength over white keeps the knob solid. I leave the knob's shadow as it is, because a disabled switch that is off has a very light pill, and the shadow is what outlines the white knob against it.

Some values show the effect. An off switch at rest has the fill `grey200`, which is (229, 231, 235). Today it has that fill in every state. With the new painting it stays (229, 231, 235) at rest, becomes about (212, 214, 219) under the mouse and about (195, 198, 204) while pressed, and fades to about (242, 243, 245) when disabled. An on switch whose active colour is `blue600`, (37, 99, 235), fades to about (146, 177, 245) when disabled, so it remains clearly blue and distinct from the off state.

A colour change alone is a weak signal for a press, so the held knob also widens from 20 to 24 pixels. The present expression `20 * position_` is the free travel of a 20 pixel knob: a 44 pixel pill minus a 2 pixel gap at each end minus the knob. If I widened the knob and kept the factor 20, a pressed on switch would have its knob running from x = 24 to x = 48, past the pill's right edge at 46. I therefore derive the travel from the knob width. At rest it is still 20. While pressed it is 16, so the on knob spans 20 to 44 and the off knob spans 4 to 28. In both cases the outer edge stays where it was and the knob grows towards the middle.

A 24 by 20 rectangle drawn with `drawEllipse` would become an oval, so the knob is now a rounded rectangle with radius 10. For the resting 20 by 20 knob this is geometrically the same circle, and it matches the radius already passed to `ui::paintBoxShadow`. The shadow follows the wider knob, since it is given the same `knob` rectangle.

Dragging off a held switch needs no special handling. `QAbstractButton` clears the down state when the pointer leaves the button, so the knob shrinks back, which matches the fact that releasing there does not toggle. Holding Space sets the down state too, so keyboard users get the same feedback. Callers such as the loader income form and the settings field row construct and drive the switch as before, and nothing about `onChanged_` or the value is involved.

A test can grab the widget and sample a pill pixel away from the knob. It should pin the resting fill to the present colour, check that `setEnabled(false)` makes it lighter for both values, and check that `setDown(true)` makes it darker. A second check should sample the knob's inner side with the switch held on and held off, to confirm that it widens inwards and that the 2 pixel gap at the outer end remains. The hover fill is better tried by hand as well, since simulated enter events can depend on the platform plugin.

@@ -7,6 +7,40 @@
 
 #include "ui/colours.h"
 #include "ui/painting.h"
+
+namespace {
+
+constexpr qreal kHoverTint = 0.08;        // dark grey laid over the fill under the mouse
+constexpr qreal kPressedTint = 0.16;      // and while the switch is held down
+constexpr qreal kDisabledStrength = 0.5;  // what is left of the fill when it cannot be used
+constexpr qreal kKnobSize = 20;
+constexpr qreal kPressedKnobWidth = 24;
+
+// What the user can do, or is doing, with the switch; painted on top of its value.
+enum class SwitchLook { Resting, Hovered, Pressed, Disabled };
+
+SwitchLook lookOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return SwitchLook::Disabled;
+  if (button.isDown()) return SwitchLook::Pressed;
+  return button.underMouse() ? SwitchLook::Hovered : SwitchLook::Resting;
+}
+
+// The pill's colour in that look, from the colour it has at rest.
+QColor fillFor(SwitchLook look, const QColor& resting) {
+  switch (look) {
+    case SwitchLook::Hovered:
+      return ui::tintedOver(colours::grey900, kHoverTint, resting);
+    case SwitchLook::Pressed:
+      return ui::tintedOver(colours::grey900, kPressedTint, resting);
+    case SwitchLook::Disabled:
+      return ui::tintedOver(resting, kDisabledStrength);
+    case SwitchLook::Resting:
+      break;
+  }
+  return resting;
+}
+
+}  // namespace
 
 SettingsToggle::SettingsToggle(bool value, std::function<void(bool)> onChanged, QColor activeColor, QWidget* parent)
     : QAbstractButton(parent),
@@ -19,6 +53,7 @@
   setChecked(value);
   setFixedSize(48, 28);  // the 44x24 pill and room for the focus ring
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints when the mouse comes and goes
   setFocusPolicy(Qt::StrongFocus);
   animation_.setDuration(200);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -68,6 +103,7 @@
 void SettingsToggle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const SwitchLook look = lookOf(*this);
   const QRectF pill(2, 2, 44, 24);
   // The fill blends from the off grey to the active colour as the knob moves.
   const QColor off = colours::grey200;
@@ -75,16 +111,19 @@
                                        off.greenF() + (activeColor_.greenF() - off.greenF()) * position_,
                                        off.blueF() + (activeColor_.blueF() - off.blueF()) * position_);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(fillFor(look, fill));
   p.drawRoundedRect(pill, 12, 12);
   if (hasFocus()) {
     p.setPen(QPen(colours::grey900, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
   }
-  const QRectF knob(pill.left() + 2 + 20 * position_, pill.top() + 2, 20, 20);
+  // A held knob widens towards the middle: it keeps its 2 pixels from the pill's end.
+  const qreal knobWidth = look == SwitchLook::Pressed ? kPressedKnobWidth : kKnobSize;
+  const qreal travel = pill.width() - 2 * 2 - knobWidth;
+  const QRectF knob(pill.left() + 2 + travel * position_, pill.top() + 2, knobWidth, kKnobSize);
   ui::paintBoxShadow(p, knob, 10, QColor(0, 0, 0, 40), 3, QPointF(0, 1));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(knob);
+  p.drawRoundedRect(knob, 10, 10);  // a circle unless it is held
 }
